When a run fails after the sheet has been renamed, the tool tells the user to put the backup back under the sheet's name and run again. The failure tests stop at the wreckage: they check what is left in the folder, but not that this recovery works from there. Extend them so that failed runs which leave a backup are recovered that way and must then retitle the sheet normally. This covers planted failures, a name taken by a racer, the file size limit, a full disk and lost messages. The size limit should also stop the write inside a buffer and one byte before the end.

The failure tests look at a folder once, right after the failed run. In the loop over planted failures, the last branch compares `after` with `before` or with `done_files`, and then the iteration is over. The racer test ends at `expect_standard_error(run)`, and the size limit test ends the same way. All of this shows that the old sheet's bytes survive, but it does not show that the user can get from that folder to a retitled sheet.

That second step is part of what the tool promises. Its words on standard error for a full disk, and for other failures after the rename, say that the old sheet is safe as the backup, that it is to be put back with `mv`, and that the tool is then to be run again. If something the failed run left behind got in the way of this, the present checks would still pass, because none of them takes the step.

I want one helper that does what the user does: rename the backup over whatever stands at the sheet's name, run the tool again, and expect `all_ok`, exit code 0 and an exact set of files. `std::rename` replaces an existing file in one step, as `mv` does on the same file system, so the helper needs no shell. It takes the program, the sheet's name and the `RunOptions`, because the tests differ in all three: some run the faults build, one has its sheet in `disc/`, and one needs a size limit on the second run too.

I considered extracting the command from standard error and executing it. That would also check the wording, but it would tie these tests to how names are quoted and to the Windows form of the command, which is `move /y`. The question here is whether the folder can be recovered, so the plain rename is the better fit, and the wording can be checked separately.

In the planted failure loop, the second run only makes sense when the first one failed and a backup exists. Where there is no backup, the sheet is already under its own name and there is nothing to put back. Where the run ended with 0, it has done its work. So the condition is a non-zero exit code together with `a.cue.bak` in `after`. This also limits the cost, since the loop already starts the tool once for each planted error and only some of those runs need a second start.

The second run in that loop has to use fresh options. The `options` object still carries the planted fault, and reusing it would make the same call fail again. The read chunk seed is carried over, so that the recovery reads in the same manner as the run it follows. The expected result is `done_files`, the same set of files that the loop already uses for a complete run.

The mode matters as well. A run that stops early can leave a new sheet that is still 0600, and that file is what the backup replaces. After the recovery the new sheet must have `old_mode`, taken from the sheet that was put back and not from the partial one. I check this only when the tool is not a Windows program, as the neighbouring mode checks do.

The racer test is where the rename is most interesting. Take the plant `symlink:victim`: today the test ends with `a.cue` as a link to `victim` and `a.cue.bak` holding the old sheet. With the recovery, the rename replaces the link itself, the second run writes `retitled` under `a.cue`, and `victim` still holds its bytes with mode 0600. The folder `elsewhere` must also be unchanged after the second run, which matters for the link that points there.

The size limit test uses a single limit, 4096, which its comment calls sixteen buffers. The write therefore always stops exactly where a buffer ends. A real disk or limit can just as well cut a buffer in two or refuse the last byte, and the sheet left under the name is then different. Since the recovery should work wherever the writing stops, I run the test at three limits: 4096, 4196 and one byte less than the whole new sheet.

For limit 4196, the kernel accepts the first 100 bytes of the seventeenth buffer and refuses the rest, so `a.cue` holds `new_sheet.substr(0, 4196)` and the run ends with 101. With the present lines this input is never tried. For the last limit, the new sheet lacks only its final byte, and the run must still not report success. The list of limits needs the new sheet to be longer than 4196 bytes, so the assertion on its size is raised to match.

The second run in that test gets a limit equal to the size of the new sheet, not an unlimited one. A file may grow up to its limit, so this is just enough room, and the run must succeed. Together with the limit one byte lower, it pins the boundary from both sides: at `whole - 1` the run ends with 101, and at `whole` it ends with `all_ok`.

The tmpfs test needs more care, because putting the old sheet back in the same 16 kB would only fill the disk again. The user would make room first, so the test remounts the tmpfs with 1 MB and then recovers. The files from the failed run are captured in `after` before this happens, so the existing checks on the partial sheet still judge the first run. If the remount is refused, the test says so on standard output and keeps its other checks. The helper's assertion returns only from the helper, so the `umount` that follows still runs.

Lost messages are a different kind of failure, since the work is done and only the report is missing. A user who wants to see the messages can put the old sheet back and run again, and should then read all of them. I do this only when the run itself made the backup. In the case that starts with an `a.cue.bak` holding `older`, that file is not the old sheet, and moving it over the sheet would destroy what the case protects. On the Windows path where the run stops before it touches a file, there is no backup, so that path is left alone.

No existing expectation is loosened. The first run's output, exit code and files are checked as they are now, and the second run comes after them. I expect the recoveries to pass with the tool as it stands, because the rename restores the same sheet beside the same track list, and that is where a normal run starts. A regression that left something else in the folder, or that let the partial sheet affect the next run, would now show up as a failed recovery, under its own trace line.

@@ -1,6 +1,9 @@
 // Failures a run meets on the way: every call of a run made to fail in turn, reads handed back
 // in any chunks, the sheet's name taken again by a racer after the rename, a full disk (for real
 // on a small tmpfs, and as a file size limit), and standard output that cannot be written.
+// Where a failed run leaves a backup it made, the old sheet is then put back and the tool run
+// again, as its words advise after a failure past the rename: that must work from whatever the
+// failed run left.
 // Planted failures need the faults build (--faults-tool); single planted failures are also rows
 // of the run's table (run_test.cpp).
 
@@ -85,6 +88,23 @@
     ASSERT_TRUE(has_sheet) << "the old sheet is gone";
     EXPECT_EQ(after.at("a.cue"), sheet_bytes) << "without a backup the sheet is untouched";
   }
+}
+
+// What a user does after a run that failed past the rename: the backup is moved over whatever
+// stands at the sheet's name, as mv does, and the tool is run again. Nothing the failed run left
+// may be in the way: the second run is a normal one, and leaves exactly `expected`.
+void expect_put_back_and_run_again(const Scratch& scratch, const std::string& program,
+                                   const std::string& sheet_name, const RunOptions& options,
+                                   const Files& expected) {
+  SCOPED_TRACE("the backup put back, and the tool run again");
+  const std::string sheet_path = scratch.path() + "/" + sheet_name;
+  const std::string backup_path = sheet_path + ".bak";
+  ASSERT_EQ(std::rename(backup_path.c_str(), sheet_path.c_str()), 0)
+      << "the backup cannot be put back";
+  ToolRun again = scratch.run_with(program, {sheet_name}, options);
+  EXPECT_EQ(again.output, all_ok);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(scratch.files(), expected);
 }
 
 // A run's calls: reads handed back whole (seed 0) or in random chunks; a sheet whose tracks
@@ -242,6 +262,18 @@
         }
         if (k - 1 > sheet_closed) {
           EXPECT_EQ(after, done_files) << "the new sheet was complete";
+        }
+      }
+
+      // Wherever the run stopped past the move, the old sheet put back is retitled by a run in
+      // which nothing fails. The new sheet's mode is then the old sheet's, whatever mode the
+      // one it replaces had got to.
+      if (run.exit_code != 0 && after.count("a.cue.bak") != 0) {
+        RunOptions nothing_fails;
+        nothing_fails.read_chunks = GetParam().read_chunks;
+        expect_put_back_and_run_again(scratch, faults_tool, "a.cue", nothing_fails, done_files);
+        if (!windows_program) {
+          EXPECT_EQ(mode_of(scratch.path() + "/a.cue"), old_mode);
         }
       }
     }
@@ -343,6 +375,17 @@
       EXPECT_EQ(mode_of(scratch.path() + "/a.cue.bak"), 0640u);
     }
     expect_standard_error(run);
+
+    // The backup put back replaces what the racer left: a link itself, not the file it points
+    // to. With no racer the sheet is then retitled, and the victims are still as they were.
+    after["a.cue"] = retitled;
+    expect_put_back_and_run_again(scratch, faults_tool, "a.cue", RunOptions(), after);
+    EXPECT_EQ(elsewhere.files(), far_files);
+    if (!windows_program) {
+      EXPECT_EQ(mode_of(scratch.path() + "/a.cue"), 0640u);
+      EXPECT_EQ(mode_of(scratch.path() + "/victim"), 0600u);
+      EXPECT_EQ(mode_of(far_victim), 0600u);
+    }
   }
 }
 
@@ -357,18 +400,30 @@
   }
   const std::string old_sheet = long_sheet(120), list = long_track_list(120);
   const std::string new_sheet = reference::new_sheet(old_sheet, list);
-  const rlim_t limit = 4096;  // sixteen buffers
-  ASSERT_GT(new_sheet.size(), limit);
-  Scratch scratch({{"a.cue", old_sheet}, {"freedb.txt", list}});
-  RunOptions options;
-  options.file_size_limit = limit;
-  ToolRun run = scratch.run_with(tool, {"a.cue"}, options);
-  expect_runtime_error(run.output, lines({opened, backed_up, created}), 101);
-  EXPECT_EQ(run.exit_code, 101);
-  EXPECT_EQ(scratch.files(), (Files{{"a.cue", new_sheet.substr(0, limit)},
-                                    {"a.cue.bak", old_sheet},
-                                    {"freedb.txt", list}}));
-  expect_standard_error(run);
+  const Files done_files = {{"a.cue", new_sheet}, {"a.cue.bak", old_sheet}, {"freedb.txt", list}};
+  const rlim_t whole = new_sheet.size();
+  const rlim_t sixteen_buffers = 4096;
+  ASSERT_GT(whole, sixteen_buffers + 100);
+  // The writing stops where a buffer ends, inside a buffer, and one byte short of the end.
+  for (rlim_t limit : {sixteen_buffers, sixteen_buffers + 100, whole - 1}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes, the new sheet has " +
+                 std::to_string(whole));
+    Scratch scratch({{"a.cue", old_sheet}, {"freedb.txt", list}});
+    RunOptions options;
+    options.file_size_limit = limit;
+    ToolRun run = scratch.run_with(tool, {"a.cue"}, options);
+    expect_runtime_error(run.output, lines({opened, backed_up, created}), 101);
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_EQ(scratch.files(), (Files{{"a.cue", new_sheet.substr(0, limit)},
+                                      {"a.cue.bak", old_sheet},
+                                      {"freedb.txt", list}}));
+    expect_standard_error(run);
+
+    // Just enough room for the new sheet is enough for the old one, put back, to be retitled.
+    RunOptions enough_room;
+    enough_room.file_size_limit = whole;
+    expect_put_back_and_run_again(scratch, tool, "a.cue", enough_room, done_files);
+  }
 }
 
 // A full disk for real: a small tmpfs that holds the old sheet but not the old and the new one.
@@ -388,6 +443,16 @@
   ASSERT_EQ(read_file(disc + "/a.cue"), old_sheet) << "the old sheet must fit";
   ToolRun run = scratch.run(tool, {"disc/a.cue"});
   Files after = scratch.files();
+  // The user makes room on the disk, puts the old sheet back over the part of the new one, and
+  // runs again. What the failed run left is in `after`, and is checked below.
+  if (std::system(("mount -o remount,size=1m '" + disc + "' 2>/dev/null").c_str()) == 0) {
+    Files with_room = after;
+    with_room["disc/a.cue"] = new_sheet;
+    with_room["disc/a.cue.bak"] = old_sheet;
+    expect_put_back_and_run_again(scratch, tool, "disc/a.cue", RunOptions(), with_room);
+  } else {
+    std::printf("[ skipped  ] running again with more room: the tmpfs cannot be remounted\n");
+  }
   std::system(("umount '" + disc + "'").c_str());
   expect_runtime_error(run.output, lines({opened, backed_up, created}), 101);
   EXPECT_EQ(run.exit_code, 101);
@@ -457,6 +522,12 @@
                     run.errors.find("cannot open freedb.txt") != std::string::npos)
             << run.errors;
       }
+      // Where the run made a backup, only its messages were lost: with the old sheet put back, a
+      // run whose output can be written says them all. A backup that was there before the run is
+      // not the old sheet, and stays where it is.
+      if (c.before.count("a.cue.bak") == 0 && scratch.files().count("a.cue.bak") != 0) {
+        expect_put_back_and_run_again(scratch, tool, "a.cue", RunOptions(), c.after);
+      }
     }
   }
 }
